The code that reads and writes imported photos as JSON is harder to follow than it needs to be. Reading an entry mixes the photo's own fields with the rules for its source file. The duplicate-id check sits in the middle of the loop that fills the list, and the writer builds two nested objects inside one loop body. Please tidy this so that the source, a single photo and the whole list are each handled on their own, for reading and for writing. The stored format, the accepted entries and the console messages must stay exactly as they are.

The JSON form of an imported photo has three levels: the list, the photo and the file that the photo came from. The present functions do not follow these levels. `ownPhotoFromJson` fills the plain fields and then decides inline whether the source is usable. The loop in `applyOwnPhotosJson` parses an entry and then patches the resulting fault with a second check of its own. `ownPhotosToJson` builds the list, the photo object and the source object in one nested body.

The cost is mostly one of reading and of later changes. The member names `path`, `size` and `mtime` have to match between reader and writer, yet the reader has them in the middle of one function and the writer has them two levels deep in another. Whoever adds a member to the source has to find both places and check by eye that they agree. If the two directions stand next to each other, a mismatch is obvious.

I therefore give the source its own pair of helpers, `sourceFromJson` and `sourceToJson`, directly after `mtimeOf`. The reader returns a `PhotoSource` by value, and the default one stands for an unknown source. `ownPhotoFromJson` then needs a single assignment to `p.source`. At present an unusable source leaves `p.source` untouched, whereas the assignment overwrites it with an empty one. The loop declares a new `OwnPhoto p` for each entry, so both give the same result: an empty path, size 0 and mtime 0.

The type check on the path can go, because `stringOr` from the JSON helpers already returns an empty string for a value that is not a string, and `isSourcePath` refuses an empty path. The same helper simplifies `mtimeOf`: `strtoll` on an empty text returns 0, which is what the explicit type check returns today. Both shortcuts depend on how the empty string is treated, so each gets a short comment that says so.

I do not use `stringOr` for `id` and `name`. A missing or mistyped id has its own console text today, and an empty id would instead fall through to `ownPhotoFault`, which probably words it differently. The messages have to stay as they are, so the type checks for those two members remain in `ownPhotoFromJson`.

Take an entry whose source is `{"path":"/bilder/see.jpg","size":2048,"mtime":"1700000000123456789"}`. The present lines set the path, 2048 and 1700000000123456789. In the new form `stringOr` returns the same path, `isSourcePath` accepts it, and the same two conversions produce the same numbers. Now let the path be the number 5. Today the type comparison fails and the source stays empty; afterwards `stringOr` gives an empty text, `isSourcePath` refuses it, and an empty `PhotoSource` comes back. In neither version does the bad source cost the photo its place, since it only leaves the origin unknown.

The members of a usable source are treated independently, and that does not change. If `mtime` is a JSON number instead of a text, the path and size are still taken and the time becomes 0, before and after. If `source` is missing altogether, looking up `path` on the null value yields null again, because lookups in `js::Value` never fail. That is the case of the older entries, and it ends in an unknown source without any special branch.

In the loop of `applyOwnPhotosJson`, the variable `fault` is first set by `ownPhotoFromJson` and then possibly replaced when it is empty and the id is already known. That is one question asked in two steps: may this entry join these photos? I move it into `entryFault`, which returns the entry's own fault first and looks for a repeated id only when there is none. The comment on equal ids moves along with the check it explains. The loop is left with what it does about the answer: report the entry, count it as surplus or append it.

The cap deliberately stays out of `entryFault`. An entry beyond `kMaxOwnPhotos` is not faulty, and it does not get a line of its own as a fault does. Folding the cap into the same string result would need either a special value or a message per entry, and both would be worse than the present branch. The order also matters: a repeated id is reported as a duplicate even when the list is already full, because the fault is tested before the size. The loop keeps that order.

Suppose the list holds two valid entries with the id `photo-0123456789abcdef`. The first one is accepted by both versions, because `photos` does not contain the id yet. For the second one the present code gets an empty fault, finds the id and sets the text to `photo-0123456789abcdef ist doppelt gespeichert`. `entryFault` returns that same text, so the same line goes to the console. If the first of the two is faulty instead, it never reaches `photos`, and the second one is accepted as it is today.

On the writing side, `ownPhotoToJson` builds one entry and hands a known source to `sourceToJson`, and `ownPhotosToJson` becomes a loop that appends one result per photo in list order. The condition on an empty path stays with the photo, since it decides whether the `source` member exists at all. The number and text forms are unchanged: `size` and `importedAt` are numbers and `mtime` is written in digits, so that nanoseconds keep their last places. Builds that already read this data find the same members with the same types. I considered a table of member names shared by reader and writer, but with so few members it would add more machinery than it saves.

No result changes, so tests that pass now should keep passing without adjustment. The behaviour worth pinning down is a round trip of one photo with a source and one without, where the second must have no `source` member. A numeric path, a relative path and a numeric `mtime` are useful on the reading side, because they go through the two places that now rely on the empty string. For the loop, a valid entry followed by a faulty one with the same id shows that the fault is still looked at before the duplicate. The public signatures in the header stay the same, so the code that loads and saves the game needs no change.

@@ -30,8 +30,28 @@
     // Today's times are near 1.7e18, far past 2^53 (about 9.0e15), where doubles lie 256 apart. In
     // the text, strtoll stops at the first character that is no digit, gives 0 when there are none
     // and clamps a number out of range.
-    if (v.type != js::Type::String) return 0;
-    return std::strtoll(v.str.c_str(), nullptr, 10);
+    // A value of another type reads as the empty text, so as 0.
+    return std::strtoll(stringOr(v).c_str(), nullptr, 10);
+}
+
+// Older entries know no source; one that cannot be a file's is left unknown.
+PhotoSource sourceFromJson(const js::Value& v) {
+    // A path of another type reads as the empty text, which is no source path.
+    const std::string path = stringOr(v["path"]);
+    if (!isSourcePath(path)) return {};
+    PhotoSource source;
+    source.path = path;
+    source.size = int64Of(v["size"]);
+    source.mtime = mtimeOf(v["mtime"]);
+    return source;
+}
+
+js::Value sourceToJson(const PhotoSource& source) {
+    js::Value o = jsonObject();
+    o.obj["path"] = jsonString(source.path);
+    o.obj["size"] = jsonNumber(static_cast<double>(source.size));
+    o.obj["mtime"] = jsonString(std::to_string(source.mtime));
+    return o;
 }
 
 // Empty when `v` is an entry the game can have written (then in `p`), else why not.
@@ -44,13 +64,7 @@
     p.width = v["width"].asInt(0);
     p.height = v["height"].asInt(0);
     p.importedAt = int64Of(v["importedAt"]);
-    // Older entries know no source; one that cannot be a file's is left unknown.
-    const js::Value& source = v["source"];
-    if (source["path"].type == js::Type::String && isSourcePath(source["path"].str)) {
-        p.source.path = source["path"].str;
-        p.source.size = int64Of(source["size"]);
-        p.source.mtime = mtimeOf(source["mtime"]);
-    }
+    p.source = sourceFromJson(v["source"]);
     // Unlike addOwnPhoto, this does not repair the name: an empty, overlong or ill-formed one
     // costs the entry its place.
     return ownPhotoFault(p);
@@ -58,6 +72,30 @@
 
 bool knownId(const std::vector<OwnPhoto>& photos, const std::string& id) {
     return std::any_of(photos.begin(), photos.end(), [&](const OwnPhoto& p) { return p.id == id; });
+}
+
+// Empty when `v` is an entry that can join `photos` (then in `p`), else why not. The cap is left
+// to the caller.
+std::string entryFault(const js::Value& v, const std::vector<OwnPhoto>& photos, OwnPhoto& p) {
+    std::string fault = ownPhotoFromJson(v, p);
+    if (!fault.empty()) return fault;
+    // Compared with the photos already accepted, so the first of two equal ids stays. A faulty
+    // entry does not reserve its id.
+    if (knownId(photos, p.id)) return platform::consoleText(p.id) + " ist doppelt gespeichert";
+    return {};
+}
+
+js::Value ownPhotoToJson(const OwnPhoto& p) {
+    js::Value o = jsonObject();
+    o.obj["id"] = jsonString(p.id);
+    o.obj["name"] = jsonString(p.name);
+    o.obj["width"] = jsonNumber(p.width);
+    o.obj["height"] = jsonNumber(p.height);
+    // A double holds whole numbers exactly up to 2^53, which is ample for a time in milliseconds.
+    o.obj["importedAt"] = jsonNumber(static_cast<double>(p.importedAt));
+    // Without a path the size and time are left out too, and the source reads back as unknown.
+    if (!p.source.path.empty()) o.obj["source"] = sourceToJson(p.source);
+    return o;
 }
 
 }  // namespace
@@ -69,11 +107,7 @@
     size_t overCap = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         OwnPhoto p;
-        std::string fault = ownPhotoFromJson(list[i], p);
-        // Compared with the photos already accepted, so the first of two equal ids stays. A faulty
-        // entry does not reserve its id.
-        if (fault.empty() && knownId(photos, p.id))
-            fault = platform::consoleText(p.id) + " ist doppelt gespeichert";
+        const std::string fault = entryFault(list[i], photos, p);
         if (!fault.empty()) {
             std::fprintf(stderr, "[storage] eigenes Foto verworfen: %s\n", fault.c_str());
         } else if (photos.size() >= kMaxOwnPhotos) {
@@ -92,25 +126,7 @@
 
 js::Value ownPhotosToJson(const std::vector<OwnPhoto>& photos) {
     js::Value list = jsonArray();
-    for (const OwnPhoto& p : photos) {
-        js::Value o = jsonObject();
-        o.obj["id"] = jsonString(p.id);
-        o.obj["name"] = jsonString(p.name);
-        o.obj["width"] = jsonNumber(p.width);
-        o.obj["height"] = jsonNumber(p.height);
-        // A double holds whole numbers exactly up to 2^53, which is ample for a time in
-        // milliseconds.
-        o.obj["importedAt"] = jsonNumber(static_cast<double>(p.importedAt));
-        // Without a path the size and time are left out too, and the source reads back as unknown.
-        if (!p.source.path.empty()) {
-            js::Value source = jsonObject();
-            source.obj["path"] = jsonString(p.source.path);
-            source.obj["size"] = jsonNumber(static_cast<double>(p.source.size));
-            source.obj["mtime"] = jsonString(std::to_string(p.source.mtime));
-            o.obj["source"] = std::move(source);
-        }
-        list.arr.push_back(std::move(o));
-    }
+    for (const OwnPhoto& p : photos) list.arr.push_back(ownPhotoToJson(p));
     return list;
 }
 
